The hyperlink tests open a web address only through a recording shell, which accepts every request. Their one failing click uses a missing local file and depends on the platform shell's own answer. Nothing checks what a person sees when the desktop refuses to open a web address, the most likely failure for such a link. Please cover a refused web address: the request made, the unvisited link, the warning beep and the message box. Also check that what GotoURL returns tells success from failure. Existing checks should stay, and no test should launch a real browser.

The click test installs a RecordingShell, sets a web address on the link, clicks it and then looks at the recorded request, the visited flag, the beeps and the message boxes. RecordingShell is documented as a shell where each request succeeds, so this test can only ever see the good outcome. A link that marked itself visited without looking at the shell's result would pass it.

The failing click goes another way. It installs no shell at all and points the link at a file in a missing folder, so that the platform shell itself fails. That is a fair check of the real shell, but it works only because the target is a local path. The same approach with a web address would hand the address to the desktop's opener, and the result would then depend on the machine running the tests. The cause of the gap is therefore a missing test double: one that sees the request and says no.

The platform already provides the seam for this. SetShellHook installs a function that receives every request instead of the desktop, and its boolean result says whether the request ran. I put a small class, RefusingShell, next to the fixture. Its constructor installs a hook that stores the request and returns false, and its destructor passes nullptr to SetShellHook, which restores normal behaviour. Tying the hook to an object's lifetime matters because a failed ASSERT leaves the test body early, and a leftover hook would point at a dead object. Copying is deleted for the same reason: the lambda captures this.

I considered giving RecordingShell a switch that makes it fail, but that changes the platform header for the needs of one test. I also considered installing a bare lambda inside the test. That leaves the cleanup to be written by hand and hides the idea behind the mechanics, whereas the named class makes the test read as a statement about a desktop that refuses.

With the test address and RecordingShell, a click gives one request with the verb "open", GetVisited is true, and the beep and box lists are empty. With the same address and RefusingShell, the click should again give one "open" request for the same target, but GetVisited stays false, the beep list holds just MB_ICONEXCLAMATION, and there is one message box. Checking the request in both cases matters, because an unvisited link alone could also mean that the click never reached the shell.

I do not want to guess which error code a refused address produces. The shell header promises only that a failure is an SE_ERR_ code and that success is greater than 32. So the new test calls GotoURL directly under the same refusal, expects at most 32, and passes that code to ReportError. The last box must then carry the same text as the first one, which came from the click. This ties the click's message to the shell's own code without fixing a number that the platform may choose differently. The test also requires the click's text to start with "Unable to open hyperlink:" and two line breaks, the same opening that the table of error texts expects, so two equally wrong or empty texts cannot satisfy it.

The box count is asserted immediately after the click, before GotoURL and ReportError run. After that I compare only the front and the back of the list. The header says that GotoURL returns the shell's result and does not say whether it shows anything itself, so counting boxes after a direct call would assert more than I know. For the same reason the request count is checked before the second request is made.

GotoURL's success side deserves its own short test. Under RecordingShell, a call with the address must return more than 32 and record exactly one request with that target. SetURL is not called there, so the test also shows that GotoURL opens the address it is given and not one stored in the link. The result is a HINSTANCE, an opaque pointer, so I convert it to INT_PTR before comparing it with 32.

Each new test clicks the link at most once. Two quick clicks at the same point would probably count as a double click, which the control may treat differently, so I leave out a refused click followed by a retry. The web address is now needed in several places, and I give it one name, kHomePage, which the existing click test uses as well. That test also gains a check that the recorded kind is Url, because the shell distinguishes addresses from folders, programs and documents, and the new cases rely on the address being treated as one.

Two comments need to follow the change. The opening description should mention the refused web address. The remark in the failing local-file test says that no RecordingShell is in place, and with two test shells available it should say that neither is, since that is what lets the platform's own failure through. I also include the vector header directly, because the new class stores its requests in a std::vector.

@@ -1,10 +1,12 @@
 // The hyperlink static: colours, a click that opens the address and marks
-// it visited, and the messages for shell failures.
+// it visited, and the messages for shell failures, a refused web address
+// among them.
 #include "libs/uicontrols/HyperLink.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/Beep.h"
 #include "platform/ui/MessageBox.h"
@@ -13,6 +15,27 @@
 #include "platform/ui/WindowDriver.h"
 
 namespace {
+
+const char kHomePage[] = "http://talvo.test/home";
+
+// A desktop that opens nothing: for its lifetime every shell request is recorded and then refused.
+// It takes the shell hook for itself, so it can't be combined with a RecordingShell.
+class RefusingShell {
+ public:
+  RefusingShell() {
+    plat::ui::SetShellHook([this](const plat::ui::ShellRequest& request) {
+      requests_.push_back(request);
+      return false;
+    });
+  }
+  ~RefusingShell() { plat::ui::SetShellHook(nullptr); }
+  RefusingShell(const RefusingShell&) = delete;
+  RefusingShell& operator=(const RefusingShell&) = delete;
+  const std::vector<plat::ui::ShellRequest>& Requests() const { return requests_; }
+
+ private:
+  std::vector<plat::ui::ShellRequest> requests_;
+};
 
 // Each test gets a fresh popup host with the link as its child, control id 501. SS_NOTIFY matters:
 // a Win32 static without it lets mouse hits fall through to its parent, so a click would not reach
@@ -47,13 +70,14 @@
   plat::ui::RecordingShell shell;
   plat::ui::RecordingBeeper beeps;
   plat::ui::RecordingAnswerer answers;
-  link.SetURL("http://talvo.test/home");
+  link.SetURL(kHomePage);
   EXPECT_FALSE(link.GetVisited());
   Click();
   const auto requests = shell.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(std::string(requests[0].verb), "open");
-  EXPECT_EQ(requests[0].target, "http://talvo.test/home");
+  EXPECT_EQ(requests[0].kind, plat::ui::ShellRequest::Url);
+  EXPECT_EQ(requests[0].target, kHomePage);
   EXPECT_TRUE(link.GetVisited());
   EXPECT_TRUE(beeps.Beeps().empty());
   EXPECT_TRUE(answers.MessageBoxes().empty());
@@ -62,7 +86,7 @@
 TEST_F(HyperLinkTest, ShellFailureBeepsAndSaysWhy) {
   plat::ui::RecordingBeeper beeps;
   plat::ui::RecordingAnswerer answers;
-  // No RecordingShell is in place here, so the click gets the platform shell's own failure and the
+  // Neither test shell is in place here, so the click gets the platform shell's own failure and the
   // link must stay unvisited.
   link.SetURL("\\no such folder\\missing.htm");  // the shell answers "file not found" (2)
   Click();
@@ -94,4 +118,37 @@
   }
 }
 
+TEST_F(HyperLinkTest, RefusedWebAddressIsReportedAndStaysUnvisited) {
+  RefusingShell shell;
+  plat::ui::RecordingBeeper beeps;
+  plat::ui::RecordingAnswerer answers;
+  link.SetURL(kHomePage);
+  Click();
+  ASSERT_EQ(shell.Requests().size(), 1u);
+  EXPECT_EQ(std::string(shell.Requests()[0].verb), "open");
+  EXPECT_EQ(shell.Requests()[0].target, kHomePage);
+  EXPECT_FALSE(link.GetVisited());
+  EXPECT_EQ(beeps.Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
+  ASSERT_EQ(answers.MessageBoxes().size(), 1u);
+
+  // Which code a refusal gives is the shell's choice. Whatever it is, the click must have reported
+  // that same code, so reporting it again gives the same text.
+  const auto code = reinterpret_cast<INT_PTR>(link.GotoURL(kHomePage, SW_SHOWNORMAL));
+  EXPECT_LE(code, 32);
+  link.ReportError(static_cast<int>(code));
+  const auto boxes = answers.MessageBoxes();
+  const std::string clickText(boxes.front().text);
+  EXPECT_EQ(clickText.rfind("Unable to open hyperlink:\n\n", 0), 0u);
+  EXPECT_EQ(std::string(boxes.back().text), clickText);
+}
+
+TEST_F(HyperLinkTest, GotoURLOpensTheGivenAddressAndAnswersSuccess) {
+  plat::ui::RecordingShell shell;
+  // The link has no address of its own here; above 32 is the shell's "it worked".
+  EXPECT_GT(reinterpret_cast<INT_PTR>(link.GotoURL(kHomePage, SW_SHOWNORMAL)), 32);
+  const auto requests = shell.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, kHomePage);
+}
+
 }  // namespace
